The menu tests never look at the menu groups that decide how a document window's menu bar is merged into the frame's. They compare only titles and a few menu objects, and they merge either the document's full seven-menu bar or none at all. Please have the tests check the group of each top-level menu in the frame's bar, the document's bar and the merged bar. Please also cover document bars holding only some of those menus: a menu must replace the frame's menu of the same group or take its place by group order, and the frame's own bar must stay as built.

The header describes `mergeMenus` by menu group: a document menu replaces the frame's menu of the same group, and the others are placed by group order. It also says that each menu from `buildMenuBar` carries its group, which `menuGroupOf` reads back. The tests around these functions compare titles and menu pointers instead. On the built menus, the number that drives the merge is therefore tested only through its effect on one particular pair of bars.

In the frame's bar, the present check compares `titles(menus)` with File, Tools, View, Window and Help, and then compares `menuBarMenus` with the same list. Both checks would pass even if a menu carried the wrong group. Suppose Tools had group 6 instead of 7. The title comparison would be unaffected, and unless the catalogue row itself was wrong, which `commands` checks, the mistake could only appear later in a merge, where it would look like a fault in `mergeMenus`. A check on the groups at the point where the bar is built names the right culprit.

The document's bar has the same weakness. Its seven titles run from File to View, and the comment there says that Tools, Window and Help are left to the frame. In terms of groups the document has 1 to 6 and then 8, and the missing 7 is the slot where the frame's Tools goes. That gap makes the merged order work, so I want it stated as a list of numbers beside the titles. The second menu is titled "&Folders", so the check also shows that a caption of its own does not cost a menu its group.

The merge itself is tested with `mergeMenus(frame, document)`, where `document` is the whole document bar, and with `mergeMenus(frame, {})`. These are the two extremes. With the full bar, a version that always took every menu before Tools from the document would give the right answer without comparing any groups. With the empty list, nothing is placed or replaced. Neither case shows what happens when the document supplies a single menu, or supplies some menus but leaves View to the frame.

Two inputs show the difference. If the document hands over only Insert, which is group 4, the frame supplies groups 1, 7, 8, 9 and 10, and the merged groups must be 1, 4, 7, 8, 9 and 10. If the document hands over only View, which is group 8, the merged groups must still be 1, 7, 8, 9 and 10, but the View object must be the document's. Today neither call is made, so an implementation that appended Insert after Help, or kept the frame's View, would not be caught by these particular inputs. With the new cases, the first mistake fails the group comparison and the second fails the check of where the menu came from.

I add a small helper next to `titles` that returns the group of each menu in a list, in order. It has the same shape as `titles`, so the two comparisons read alike in the tests. The alternative is to write `QCOMPARE(menuGroupOf(menus[0]), 1)` and so on for each index. That takes many more lines.

For the partial bars I choose a data-driven test, as this class already pairs `popupMenus_data` with `popupMenus`. Each row gives the groups that the document hands over and the groups expected after the merge. The alternative is to extend `menuMerging` with more calls, but that function follows one full merge and explains it object by object. Separate rows also give each situation a name of its own in the output, and a failure in one row does not hide the others.

The rows need to cover distinct situations. View alone, and File together with View, are pure replacements, so the merged length stays at five. Insert alone is a pure insertion, and Folders with Format inserts two menus that are not neighbours. File with Search mixes one replacement with one insertion. The last row hands over groups 1 to 6 without View. The result is then the full 1 to 10, as in the complete merge, but View has to come from the frame.

Group numbers alone cannot tell the frame's View from the document's, because both carry 8. For every merged menu, the test therefore also asks whether the document's list contains it, and whether the frame's list does. The first must be true exactly when the document handed over that group, and the second must be the opposite. Comparing pointers in this way rules out a copy as well, in line with the present check that `merged[6]` is `frame[1]`.

The partial lists are picked from a fully built document bar by `menuGroupOf`, so no menu definition has to be invented. This carries a small risk: if a group were missing, the filter would silently hand over too little. The test therefore first compares the groups of the picked menus with those the row asks for. I keep the picked menus in bar order, because a document bar built by `buildMenuBar` arrives that way. I leave out unordered input, since the header gives no explicit promise about it.

After each merge the test also asks `menuBarMenus` for the frame's bar and compares it with the list that was built. The merged list shares menu objects with the frame, and the frame probably needs its own bar again once the last document window closes. The same comparison without a merge already holds right after building the bar, so repeating it here pins down that merging only arranges menus and does not take them from their owner.

Nothing outside the tests has to change, because `menuGroupOf`, `mergeMenus` and `menuBarMenus` are already declared in the header. The present title and pointer checks stay as they are, and the group checks stand beside them. The literal group numbers are deliberate. If someone renumbers the groups in the catalogue, these tests should fail and make that person look at the order of the merged bar. The new slots have to be declared in the class, where the `_data` name must match its test so that Qt Test finds the rows.

@@ -225,6 +225,15 @@
     return out;
 }
 
+// Menu groups in order; mergeMenus replaces and places menus by these numbers.
+QList<int> groups(const QList<QMenu *> &menus)
+{
+    QList<int> out;
+    for (const QMenu *menu : menus)
+        out << menuGroupOf(menu);
+    return out;
+}
+
 // The visible texts of a menu's items ("-" for a separator), without the
 // shortcut text a stand-in item carries after a tab.
 QStringList itemTexts(const QMenu *menu)
@@ -285,6 +294,8 @@
     void popupMenus_data();
     void popupMenus();
     void menuMerging();
+    void mergingByMenuGroup_data();
+    void mergingByMenuGroup();
 
 private:
     // The windows given to createCommands for the main and document scopes; the document window is
@@ -551,6 +562,8 @@
     // find the same list again from the window.
     const QList<QMenu *> menus = buildMenuBar(kMainMenu, lookupIn({m_main}), m_frame, indexIcon);
     QCOMPARE(titles(menus), (QStringList{"&File", "&Tools", "&View", "&Window", "&Help"}));
+    // Groups 2 to 6 are left free for the menus only a document window has.
+    QCOMPARE(groups(menus), (QList<int>{1, 7, 8, 9, 10}));
     QCOMPARE(menuBarMenus(m_frame, kMainMenu), menus);
     // Menus carry object names from the definition, such as miFile and miWindow.
     QCOMPARE(menus[0]->objectName(), QStringLiteral("miFile"));
@@ -597,6 +610,9 @@
     // Seven menus; Tools, Window and Help are left to the frame and return through mergeMenus.
     QCOMPARE(titles(menus),
              (QStringList{"&File", "&Folders", "&Edit", "&Insert", "&Search", "For&mat", "&View"}));
+    // Group 7 is missing here: it is the place of the frame's Tools. A title of the menu's own, as
+    // for "&Folders", does not change the group.
+    QCOMPARE(groups(menus), (QList<int>{1, 2, 3, 4, 5, 6, 8}));
     QCOMPARE(itemTexts(menus[0]), (QStringList{"&Explore Database", "-", "Save &As RTF File...",
                                                "-", "&Print...", "-", "E&xit"}));
     QCOMPARE(itemTexts(submenu(menus[0], "&Explore Database")),
@@ -707,6 +723,8 @@
     const QList<QMenu *> merged = mergeMenus(frame, document);
     QCOMPARE(titles(merged), (QStringList{"&File", "&Folders", "&Edit", "&Insert", "&Search",
                                           "For&mat", "&Tools", "&View", "&Window", "&Help"}));
+    // Together the two bars fill every group once, in ascending order.
+    QCOMPARE(groups(merged), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     QCOMPARE(merged[0], document[0]); // the document window's File, without Reopen
     // The frame's Tools menu object itself is placed in the merged list, not a copy.
     QCOMPARE(merged[6], frame[1]);
@@ -718,5 +736,53 @@
     QCOMPARE(mergeMenus(frame, {}), frame);
 }
 
+void tst_CommandCatalogue::mergingByMenuGroup_data()
+{
+    // The groups of the menus the document window hands over, then those of the merged bar. The
+    // frame always brings 1, 7, 8, 9 and 10.
+    QTest::addColumn<QList<int>>("documentGroups");
+    QTest::addColumn<QList<int>>("mergedGroups");
+    // Groups the frame has as well: the bar keeps its length.
+    QTest::newRow("View replaces the frame's View")
+        << QList<int>{8} << QList<int>{1, 7, 8, 9, 10};
+    QTest::newRow("File and View replace the frame's")
+        << QList<int>{1, 8} << QList<int>{1, 7, 8, 9, 10};
+    // Groups the frame lacks: the menus go between File and Tools.
+    QTest::newRow("Insert goes between File and Tools")
+        << QList<int>{4} << QList<int>{1, 4, 7, 8, 9, 10};
+    QTest::newRow("Folders and Format keep their order")
+        << QList<int>{2, 6} << QList<int>{1, 2, 6, 7, 8, 9, 10};
+    QTest::newRow("File is replaced and Search added")
+        << QList<int>{1, 5} << QList<int>{1, 5, 7, 8, 9, 10};
+    // Without a View of the document window's own the frame's stays.
+    QTest::newRow("the frame's View stays")
+        << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+}
+
+void tst_CommandCatalogue::mergingByMenuGroup()
+{
+    QFETCH(QList<int>, documentGroups);
+    QFETCH(QList<int>, mergedGroups);
+    const QList<QMenu *> frame = buildMenuBar(kMainMenu, lookupIn({m_main}), m_frame);
+    const QList<QMenu *> wholeBar =
+        buildMenuBar(kChildMenu, lookupIn({m_child, m_main}), m_document);
+    // Only the menus of the row's groups are handed over, in bar order.
+    QList<QMenu *> document;
+    for (QMenu *menu : wholeBar)
+        if (documentGroups.contains(menuGroupOf(menu)))
+            document << menu;
+    QCOMPARE(groups(document), documentGroups);
+    const QList<QMenu *> merged = mergeMenus(frame, document);
+    QCOMPARE(groups(merged), mergedGroups);
+    // The group does not tell whose menu it is, so each object is looked up in both bars.
+    for (QMenu *menu : merged) {
+        const bool fromDocument = documentGroups.contains(menuGroupOf(menu));
+        QCOMPARE(document.contains(menu), fromDocument);
+        QCOMPARE(frame.contains(menu), !fromDocument);
+    }
+    // Merging only arranges the menus; the frame still has its own bar afterwards.
+    QCOMPARE(menuBarMenus(m_frame, kMainMenu), frame);
+}
+
 QTEST_MAIN(tst_CommandCatalogue)
 #include "tst_command_catalogue.moc"
